The memory column of the history benchmark shows the highest resident memory of the process so far, not that of the read on its line. Once one read has used a lot, every later line repeats at least that figure. A later read that starts to hold the whole history then goes unnoticed, which is what the column is meant to reveal.

Each line should show the peak reached during its own read and how far it rose above what was resident before. The whole run's peak should still be printed. Where the system cannot measure per read, the output should say so.

The benchmark exists to show two things about each read: how long it takes, and whether it pulls the whole history into memory. The opening comment says so. The time is handled well, because every measured read has its own `Timer`. The memory has no such start point. `peak_rss_kib` returns the `VmHWM` line of `/proc/self/status`, and the kernel keeps that value as a high-water mark for the whole life of the process.

A high-water mark never falls by itself, so the column can only stay level or grow from one line to the next. Suppose `best_ranks` peaks at 400 MiB, and `for_each_check` over everything then runs with 30 MiB resident. The present code prints 400 MiB on both lines. If `for_each_check` later regressed to 350 MiB, its line would still say 400 MiB. This matters most for the streaming read, because the store promises that it runs in constant memory, and its line is the last one printed.

Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the process's high-water mark back to its current resident size, and it does nothing to the referenced bits of the pages. If I do this just before each read, `VmHWM` after the read is the peak of that read. In the example above, the streaming line then shows about 30 MiB today and about 350 MiB after the regression.

I considered running each read in a process of its own, which would also separate the peaks. However, each read would then open the history again, and the cells found by `best_ranks`, which later reads need, would have to be handed over. Sampling `VmRSS` from a second thread is another option, but it can miss a short spike and it disturbs the timing. Resetting the mark keeps the present order of reads and gives an exact mark from the kernel.

The peak alone is not quite enough, because it includes whatever was resident before the read began: the program itself, the database connection's caches, and memory that the allocator has kept from earlier reads. I therefore also take `VmRSS` at the start and print the difference as a growth column. A read that starts at 50 MiB and peaks at 62 MiB prints 62 MiB and +12.0 MiB. Retained memory can make the growth of a repeated read look small, since the read reuses it, so the two columns belong together and the comment on the new class says so.

Start and end now belong to one object, so I replace the free `report` function with a small class `Read`. Its construction resets the mark, notes the resident size and starts the clock. `done()` takes the time and the peak, and `report()` prints the line. The order of the members matters here: `timer_` is declared last, so it is initialised last, and the reset and the look into `/proc` are not charged to the read.

Having `done()` separate from printing also fixes a smaller inaccuracy. In `measure_best` the time is taken right after the read, but the peak is only fetched inside `report`, after the set of cells has been built. The memory of that set is the benchmark's own and not the store's. With `done()` both figures are taken at the same moment. In the chart measurement, counting the points likewise falls outside the measured span.

There is one more distortion that per-read figures would expose. `or_die` returns a `const T&` into the temporary result, and callers such as `const auto best = or_die(...)` copy the value out of it. For a moment there are two full copies of the rows, so a read that returns 100 MiB of rows would appear to grow by about 200 MiB. I make `or_die` take the result by value and move the value out, which uses the rvalue `value()` that `Result` already has. The time of those reads no longer includes the copy either, so some figures may come out slightly lower than before.

The overload for `history::Status` needs a look, because `Status` is `Result<void>` and the by-value template can deduce `T` as `void`. For a temporary `Status` both overloads are equally good conversions, and the language then prefers the non-template function, so `or_die(store.for_each_check(...))` still reaches the `Status` version. A template taking `Result<T>&&` would have won that comparison and failed to compile in its body, which is why I choose the by-value form. In `main` the opened store is now moved into a local variable, which works because `Store` has a move constructor.

Resetting the mark would lose a figure that the output gives today, since the last line currently shows the peak of the whole process. I keep it by having `peak_rss_kib` remember the largest value it has ever returned, and by calling it before each reset. A final line prints that maximum. It also covers memory used between two measured reads, because the mark is read just before it is cleared.

The reset can be refused, for example on a kernel built without that file or in a restricted container. I write the character, flush, and check the stream, because a buffered write would otherwise hide the failure. In that case the peak column means what it means today, the growth column says "unknown", and one line above the reads explains why. I prefer this to stopping, because the times are still useful. If `/proc/self/status` itself is missing, the helper still returns -1 and the peak still prints as 0 MiB.

The growth is clamped at zero. The kernel keeps its resident counters approximately, so the peak could in principle come out a few pages below the earlier `VmRSS`, and a negative growth would only confuse. I print growth with one decimal, since a streaming read may well grow by less than 1 MiB, while the peak stays in whole MiB as it is now.

In `measure_newest_three` the `Timer` named `one` stays, because it only finds the slowest single cell, and resetting the mark for every cell would add work inside the measured span. The whole loop is one read with one peak. `measure_stream` still needs the milliseconds for its rates, so `Read` offers `ms()`, and the rates are computed from the same number that is printed.

The output changes in three ways that a person or a script would notice: an additional column at the end of each line, the closing line with the whole run's peak, and the explanation when the mark cannot be reset. The labels, the time and result columns, the usage text and the exit codes stay. For checking, I would run the benchmark on a big file and confirm that the peak column can fall from one line to the next, and that the closing figure is at least as high as every peak above it. A run where `/proc/self/clear_refs` cannot be written should print the explanation and "unknown" growth on each line.

@@ -3,9 +3,11 @@
 //
 //   bench_history_scale FILE
 //
-// Prints one line per read: its time, what it returned, and the peak
-// resident memory of the process after it (VmHWM), so a read that holds the
-// whole history in memory shows.
+// Prints one line per read: its time, what it returned, the peak resident
+// memory while it ran (VmHWM, reset before each read) and how far that rose
+// above what was resident before it, so a read that holds the whole history
+// in memory shows whatever ran earlier. The last line is the peak of the
+// whole run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "board/chart_history.h"
 #include "history/store.h"
@@ -23,14 +26,35 @@
 
 constexpr const char* board_name = "年度看板";
 
-long peak_rss_kib() {
+// The highest peak_rss_kib() seen, which outlives the resets.
+long whole_run_peak_kib = -1;
+
+// A size in /proc/self/status by its label ("VmHWM:"); -1 when it has none.
+long status_kib(const std::string& label) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::stol(line.substr(6));
+        if (line.rfind(label, 0) == 0) {
+            return std::stol(line.substr(label.size()));
         }
     }
     return -1;
+}
+
+// The peak since the last reset, or of the process when there was none.
+long peak_rss_kib() {
+    const long peak = status_kib("VmHWM:");
+    whole_run_peak_kib = std::max(whole_run_peak_kib, peak);
+    return peak;
+}
+
+// Brings the peak down to what is resident now; false where the system does
+// not allow it.
+bool reset_peak_rss() {
+    peak_rss_kib();  // noted for the whole run before it is gone
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << '5';  // 5: only the high-water mark, no page is touched
+    clear_refs.flush();
+    return clear_refs.good();
 }
 
 class Timer {
@@ -44,18 +68,48 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-void report(const char* what, double ms, const std::string& result) {
-    std::printf("%-44s %12.1f ms  %-40s %8ld MiB\n", what, ms, result.c_str(),
-                peak_rss_kib() / 1024);
-}
-
+// One read being measured, from its construction to done(). Memory that the
+// allocator kept from an earlier read counts as resident before this one, so
+// the peak and the growth are to be read together.
+class Read {
+  public:
+    explicit Read(const char* what) : what_(what) {}
+
+    // The read has ended: what is done with its result is not measured.
+    void done() {
+        ms_ = timer_.ms();
+        peak_kib_ = peak_rss_kib();
+    }
+
+    double ms() const { return ms_; }
+
+    void report(const std::string& result) const {
+        char growth[32] = "unknown";
+        if (reset_ && start_kib_ >= 0) {
+            std::snprintf(growth, sizeof growth, "+%.1f MiB",
+                          static_cast<double>(std::max(0L, peak_kib_ - start_kib_)) / 1024);
+        }
+        std::printf("%-44s %12.1f ms  %-40s %8ld MiB %13s\n", what_, ms_, result.c_str(),
+                    peak_kib_ / 1024, growth);
+    }
+
+  private:
+    const char* what_;
+    bool reset_ = reset_peak_rss();
+    long start_kib_ = status_kib("VmRSS:");
+    double ms_ = 0;
+    long peak_kib_ = -1;
+    Timer timer_;  // last, so that the lines above are not timed
+};
+
+// Moves the value out: a copy would count as memory and time of the read.
 template <class T>
-const T& or_die(const history::Result<T>& result) {
+T or_die(history::Result<T> result) {
     if (!result) {
         std::fprintf(stderr, "%s\n", result.error().message.c_str());
         std::exit(1);
     }
-    return result.value();
+    return std::move(result).value();
 }
 
 void or_die(const history::Status& status) {
@@ -75,20 +129,19 @@
 }
 
 std::set<Cell> measure_best(const history::Store& store) {
-    Timer timer;
+    Read read("best_ranks(board)");
     const auto best = or_die(store.best_ranks(board_name));
-    const double ms = timer.ms();
+    read.done();
     std::set<Cell> cells;
     for (const auto& b : best) {
         cells.emplace(b.listing, b.key, b.sort);
     }
-    report("best_ranks(board)", ms,
-           std::to_string(best.size()) + " rows, " + std::to_string(cells.size()) + " cells");
+    read.report(std::to_string(best.size()) + " rows, " + std::to_string(cells.size()) + " cells");
     return cells;
 }
 
 void measure_newest_three(const history::Store& store, const std::set<Cell>& cells) {
-    Timer timer;
+    Read every_cell("newest 3 checks of every cell");
     double slowest = 0;
     std::size_t read = 0;
     for (const auto& cell : cells) {
@@ -102,21 +155,22 @@
         }));
         slowest = std::max(slowest, one.ms());
     }
+    every_cell.done();
     char slowest_text[64];
     std::snprintf(slowest_text, sizeof slowest_text, "; slowest cell %.2f ms", slowest);
-    report("newest 3 checks of every cell", timer.ms(),
-           std::to_string(read) + " checks" + slowest_text);
+    every_cell.report(std::to_string(read) + " checks" + slowest_text);
 }
 
 void measure_counts_and_notices(const history::Store& store) {
-    Timer count_timer;
+    Read count_read("count_checks(board) + count_checks()");
     const auto board_count = or_die(store.count_checks(board_name));
     const auto all_count = or_die(store.count_checks());
-    report("count_checks(board) + count_checks()", count_timer.ms(),
-           std::to_string(board_count) + " / " + std::to_string(all_count));
-    Timer notice_timer;
+    count_read.done();
+    count_read.report(std::to_string(board_count) + " / " + std::to_string(all_count));
+    Read notice_read("notices(board, newest 50)");
     const auto notices = or_die(store.notices(board_name, {}, 50));
-    report("notices(board, newest 50)", notice_timer.ms(), std::to_string(notices.size()));
+    notice_read.done();
+    notice_read.report(std::to_string(notices.size()));
 }
 
 // A cell's checks lie one in every 500 of the file, so the first read costs
@@ -124,9 +178,10 @@
 void measure_one_cell(const history::Store& store, const Cell& cell) {
     for (const char* what :
          {"checks(one cell, all time), first", "checks(one cell, all time), again"}) {
-        Timer timer;
+        Read read(what);
         const auto checks = or_die(store.checks(cell_filter(cell)));
-        report(what, timer.ms(), std::to_string(checks.size()) + " checks");
+        read.done();
+        read.report(std::to_string(checks.size()) + " checks");
     }
 }
 
@@ -141,20 +196,21 @@
     const std::int64_t now_ms = last.empty() ? 0 : last.front().time_ms + 60'000;
     for (const char* what :
          {"cell_chart(one cell, 全部), first", "cell_chart(one cell, 全部), again"}) {
-        Timer timer;
+        Read read(what);
         const auto series = board::cell_chart(
             store, board_name, {std::get<0>(cell), std::get<1>(cell), std::get<2>(cell)}, now_ms);
+        read.done();
         std::size_t points = 0;
         for (const auto& s : series) {
             points += s.points.size();
         }
-        report(what, timer.ms(),
-               std::to_string(series.size()) + " series, " + std::to_string(points) + " points");
+        read.report(std::to_string(series.size()) + " series, " + std::to_string(points) +
+                    " points");
     }
 }
 
 void measure_stream(const history::Store& store) {
-    Timer timer;
+    Read read("for_each_check(everything)");
     std::size_t checks = 0;
     std::size_t goods = 0;
     or_die(store.for_each_check({}, [&](const history::Check& check) {
@@ -162,11 +218,11 @@
         goods += check.goods.size();
         return true;
     }));
-    const double ms = timer.ms();
+    read.done();
     char rate[96];
     std::snprintf(rate, sizeof rate, "%zu checks, %.0f k checks/s, %.0f k rows/s", checks,
-                  checks / ms, goods / ms);
-    report("for_each_check(everything)", ms, rate);
+                  checks / read.ms(), goods / read.ms());
+    read.report(rate);
 }
 
 }  // namespace
@@ -178,11 +234,14 @@
     }
     std::printf("%s: %.2f GB\n", argv[1],
                 static_cast<double>(std::filesystem::file_size(argv[1])) / 1e9);
-    std::printf("%-44s %15s  %-40s %12s\n", "read", "time", "result", "peak RSS");
-    Timer open_timer;
-    auto opened = history::Store::open(argv[1]);
-    const auto& store = or_die(opened);
-    report("Store::open", open_timer.ms(), store.path());
+    if (!reset_peak_rss()) {
+        std::printf("The peak cannot be reset here: each peak RSS is the process's so far.\n");
+    }
+    std::printf("%-44s %15s  %-40s %12s %13s\n", "read", "time", "result", "peak RSS", "growth");
+    Read open_read("Store::open");
+    const auto store = or_die(history::Store::open(argv[1]));
+    open_read.done();
+    open_read.report(store.path());
     const auto cells = measure_best(store);
     measure_newest_three(store, cells);
     measure_counts_and_notices(store);
@@ -191,5 +250,7 @@
         measure_one_cell(store, *cells.rbegin());
     }
     measure_stream(store);
+    peak_rss_kib();  // notes what came after the last read too
+    std::printf("peak RSS of the whole run: %ld MiB\n", whole_run_peak_kib / 1024);
     return 0;
 }
